putOverSocket pays no attention to the server's answer while it is still sending the body. When a server refuses a part early but leaves the connection open, the rest of the part is uploaded for nothing, or the call sits until the idle limit. Over plain http, an early refusal followed by a close is usually lost, so the caller gets status 0 instead of the real one. An upload should end soon after a complete refusal has arrived, and report that refusal's status and body on both plain and TLS connections. An early 2xx must not cut the body short.

The request runs in two strict phases today. writeBody pushes the whole body out, and only when it returns does putOverSocket start feeding the HttpReplyReader. The sole exception is a failed write: then socket->readAll() is fed once and reader.end() closes the reply. That exception exists because, as its comment says, a server may answer before it has read the whole body and close. The present code therefore expects early answers, but it looks for them only after sending has already gone wrong.

The first consequence is waste. A server that has already answered 403 or 413 and keeps draining the connection receives every remaining slice, although the outcome is settled. If it stops reading without closing, the unsent amount stops going down and writeBody gives up only after idleLimitMs. The store link's default for that is 30000 ms, which is a long time to hold a worker thread while a complete reply sits unread.

The second consequence is a wrong result on plain TCP. There the body goes through platform::writeAvailable on the raw descriptor, so the QTcpSocket object takes no part in the transfer once the head has left. A buffered QTcpSocket fills its read buffer only while it waits itself or while an event loop runs. When the direct write then returns -1, readAll() returns only what the object happened to pick up earlier, which is usually nothing. The reply bytes are still in the kernel and nobody asks for them.

Take a plain http request whose head is out, where the server sends a 413 reply with Content-Length: 0 and closes. Under the present lines writeAvailable fails, readAll() gives an empty array, reader.end() finds no reply, and the caller gets status 0 with ok false. Under the new lines the reply is read from the descriptor, either between two slices or right after the failed write, and the caller gets status 413 with ok false. If a reset makes the system drop unread input first, the status can still be lost, but reading between slices makes that much less likely.

The difference matters to the retry rule. withRetry treats a 4xx other than 408 and 429 as final and makes up to three attempts otherwise. The PUT is probably wrapped in it, so a lost 413 would mean sending the same refused part again, with waits of 500 and 1,000 ms in between. A status that arrives properly ends the matter at the first attempt.

I therefore want one object that owns the reply for the whole exchange: the reader, its last step and the way bytes are fetched. I call it ReplyIntake. Its take() fetches at most one piece without waiting and says whether there was any. The sending loop, the clean-up after a failed write and the final reply loop can then share it, so there is a single answer to the question of where the next reply byte comes from.

The order inside take() is important. Bytes in the socket object's buffer arrived before anything still in the kernel, so they go to the reader first, and the descriptor is read only when that buffer is empty. The descriptor is requested from the socket each time and not remembered, because a socket that has disconnected returns -1 there, and a stale descriptor must not be read. For TLS the descriptor is left alone, since its bytes are encrypted; the socket object decrypts what arrives while it waits for its writes.

An alternative is to call waitForReadyRead with a zero timeout between slices. That would make the socket object read again, but it also lets the object close the connection in the middle of the direct writes, and it mixes two meanings into one return value. platform::readAvailable is declared in a header this code already includes, does not wait, and is documented to let the socket object learn about an end or an error on its own next read. That fits the direct path better.

Next comes the question of when to stop. I stop only when the reply is complete and is not a 2xx, or when its framing has failed. Stopping as soon as the status is known would be quicker, but a server might finish its reply only after it has read more of the request, and then the reply's body would be lost. A refusal that runs to the end of the connection is not complete until the close, so sending goes on until then, as it does today.

An early 2xx is different. A server may confirm before it has consumed the last bytes, and today the body still goes out in full in that case. Cutting it off could damage an upload that works now, so refuses() is false for a whole 2xx reply and sending continues. If the connection then drops, the reply that arrived still counts, which is the rule the existing comment states. On plain TCP such a reply is now actually seen, so this case can return 200 where it used to return 0.

The inner while loop in writeBody also has to change. It keeps writing for as long as the socket accepts full slices, so a check at the top of the outer loop could be skipped for many slices on a fast connection. Turning the while into an if, with continue after a slice that was accepted completely, sends every slice through the top of the loop. The cancel flag and the reply are then both examined between slices, and a partial write still falls through to the same checks as before.

As a second example, take an 8 MiB part over TLS in pieces of 1048576 bytes, where the server answers a complete 403 after the second piece and goes on reading. Today all eight pieces are written, and the 403 is reported only afterwards. With the change, the loop sees the reply at its next pass after the socket has taken it in and returns false; the reader is already finished, so the remaining reads do nothing and status 403 is returned with its body.

In putOverSocket the failed-write branch now drains everything that has arrived before it declares the connection over, and it checks the cancel flag between pieces. A cancelled upload still returns the empty result there. The final reply loop keeps its order: buffered data first, then the connection state, then the idle limit. The bound of storeMaxBodyBytes on the reply body moves into the new object with the same value. The comment on writeBody needs the new reason for returning false.

Tests should use a loopback server with a body large enough to fill the send buffer. One case answers 413 and closes, and expects status 413. Another answers 413, stops reading and keeps the connection open, and expects a return well before the idle limit. A third sends an early 200, keeps reading, and checks that every body byte arrives. A fourth sets the cancel flag during sending and expects ok false. Running the refusal cases over TLS as well would cover the path without a direct descriptor.

@@ -85,11 +85,56 @@
     return ready && !cancelled(cancel) && socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Every byte of the body handed to the operating system; false when the connection drops, the flag is set or the
-// unsent amount does not go down for longer than idleLimitMs. On plain TCP the body goes from its pieces straight
-// into the socket once the head has left; TLS bytes must pass through the socket object to be encrypted.
-bool writeBody(QTcpSocket& socket, const QSslSocket* tls, const QList<QByteArray>& body, const CancelFlag& cancel,
-               int idleLimitMs)
+// The server's reply, taken in as it arrives: while the body is still going out as well as after it.
+class ReplyIntake {
+public:
+    ReplyIntake(QTcpSocket& socket, const QSslSocket* tls) : m_socket(socket), m_tls(tls) {}
+
+    // One piece of what has arrived by now, without waiting; false when there is none or the reply is over. What
+    // the socket object holds goes first: it is older than what is still in the descriptor.
+    bool take()
+    {
+        if (!open())
+            return false;
+        qint64 got = m_socket.read(m_piece.data(), m_piece.size());
+        const qintptr direct = m_tls ? -1 : m_socket.socketDescriptor();
+        if (got <= 0 && direct >= 0)
+            got = platform::readAvailable(direct, m_piece.data(), m_piece.size());
+        if (got <= 0)
+            return false;
+        m_step = m_reader.feed(QByteArrayView(m_piece.constData(), qsizetype(got)));
+        return true;
+    }
+
+    // The connection is over, and with it a reply that was still open.
+    void end()
+    {
+        if (open())
+            m_step = m_reader.end();
+    }
+
+    bool open() const { return m_step == HttpReplyReader::Step::More; }
+    bool whole() const { return m_step == HttpReplyReader::Step::Done; }
+    bool succeeded() const { return whole() && status() >= 200 && status() <= 299; }
+    // Sending more of the body cannot change the outcome. A 2xx reply may come early and still want the rest.
+    bool refuses() const { return !open() && !succeeded(); }
+    int status() const { return m_reader.status(); }
+    const QByteArray& body() const { return m_reader.body(); }
+
+private:
+    QTcpSocket& m_socket;
+    const QSslSocket* m_tls;
+    HttpReplyReader m_reader{storeMaxBodyBytes};
+    HttpReplyReader::Step m_step = HttpReplyReader::Step::More;
+    QByteArray m_piece = QByteArray(ReadPieceBytes, Qt::Uninitialized);
+};
+
+// Every byte of the body handed to the operating system; false when the connection drops, the flag is set, the
+// unsent amount does not go down for longer than idleLimitMs or the reply, looked for between slices, refuses the
+// body. On plain TCP the body goes from its pieces straight into the socket once the head has left; TLS bytes must
+// pass through the socket object to be encrypted.
+bool writeBody(QTcpSocket& socket, const QSslSocket* tls, const QList<QByteArray>& body, ReplyIntake& reply,
+               const CancelFlag& cancel, int idleLimitMs)
 {
     const qintptr direct = tls ? -1 : socket.socketDescriptor();
     qsizetype piece = 0;
@@ -100,7 +145,11 @@
     for (;;) {
         if (cancelled(cancel))
             return false;
-        while (piece < body.size() && unsentBytes(socket, tls) < (direct >= 0 ? 1 : SliceBytes)) {
+        if (reply.take())
+            continue;
+        if (reply.refuses())
+            return false;
+        if (piece < body.size() && unsentBytes(socket, tls) < (direct >= 0 ? 1 : SliceBytes)) {
             const QByteArray& bytes = body.at(piece);
             const qsizetype n = std::min(SliceBytes, bytes.size() - handed);
             const qint64 written = direct >= 0 ? platform::writeAvailable(direct, bytes.constData() + handed, n)
@@ -115,8 +164,8 @@
                 handed = 0;
             }
             lowest = unsentBytes(socket, tls);
-            if (written < n)
-                break;
+            if (written == n)
+                continue;
         }
         if (piece == body.size() && unsentBytes(socket, tls) == 0)
             return true;
@@ -163,41 +212,38 @@
     if (!openConnection(*socket, tlsSocket, url, cancel, idleLimitMs) || socket->write(head) != head.size())
         return result;
 
-    HttpReplyReader reader(storeMaxBodyBytes);
-    HttpReplyReader::Step step = HttpReplyReader::Step::More;
-    if (!writeBody(*socket, tlsSocket, body, cancel, idleLimitMs)) {
+    ReplyIntake reply(*socket, tlsSocket);
+    if (!writeBody(*socket, tlsSocket, body, reply, cancel, idleLimitMs)) {
         // A server may answer before it has read the whole body and close: what arrived is its answer.
+        while (!cancelled(cancel) && reply.take()) {
+        }
         if (cancelled(cancel))
             return result;
-        step = reader.feed(socket->readAll());
-        if (step == HttpReplyReader::Step::More)
-            step = reader.end();
+        reply.end();
     }
     QElapsedTimer idle;
     idle.start();
-    while (step == HttpReplyReader::Step::More) {
+    while (reply.open()) {
         if (cancelled(cancel))
             return result;
-        // What is buffered first: a reply sent just before the close still counts.
-        const QByteArray piece = socket->read(ReadPieceBytes);
-        if (!piece.isEmpty()) {
+        // What has arrived first: a reply sent just before the close still counts.
+        if (reply.take()) {
             idle.restart();
-            step = reader.feed(piece);
             continue;
         }
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            step = reader.end();
+            reply.end();
             break;
         }
         if (idle.elapsed() > idleLimitMs)
             break;
         socket->waitForReadyRead(socketPollMs);
     }
-    result.status = reader.status();
-    if (step != HttpReplyReader::Step::Done)
-        return result;
-    result.body = reader.body();
-    result.ok = !cancelled(cancel) && result.status >= 200 && result.status <= 299;
+    result.status = reply.status();
+    if (!reply.whole())
+        return result;
+    result.body = reply.body();
+    result.ok = !cancelled(cancel) && reply.succeeded();
     return result;
 }
 
